The two button selectors of the Dark control panel repeat the same binding sequence and the same rectangle arithmetic. The panel also repeats one long binding expression for each selector and lists its labels in both the constructor and the destructor, where a comment asks maintainers to keep the two lists in step. A correction to one copy can easily miss the other. Please remove this duplication, so that selector binding, selector layout and the set of labels are each written once. Bounds, binding order, return values and appearance must stay exactly as they are.

DarkSeqDirTpButton and KnobRangeButton are both a set of buttons with a pair of modulation circles at the right, and both implement setAttachments and resize_guiBounds in full. The two setAttachments bodies are the same two statements. The two resize_guiBounds bodies start with the same four statements, then cut off a strip at the right, centre a group of cells in the remainder and pass the strip to slotRect. Only the fractions and the number of cells differ.

The binding code shows why the repetition is awkward. The result of setAttachment is stored in a first, and bindSlots then stands on the left of the && operator, because the other order would skip the circles when the slider's ID is missing. DarkSeqDirTpButton has a comment that explains this, but KnobRangeButton has the same expression with no comment. Someone who tidies the second one into setAttachment (apvts, id) && bindSlots (...) would change its behaviour without any warning from the code.

The label list is a similar case. The constructor loops over five label pointers to give them the shared look, and the destructor loops over the same five pointers to take it away. The comment in the constructor says that any label added to its list must also go into the destructor's list. If a label is missing from the second list, it still refers to the look after labelLook has been released, so the comment guards against a real lifetime error that one shared list would prevent.

I start with the binding. I replace bindSlots with bindSelector, which takes the selector, its VykPairOfModKnobs, the parameter state and the ID. It calls setAttachment, then setAttachments on circle1, then on circle2, and stores each result in a named constant before it combines them. With all three calls made as separate statements, the correct behaviour no longer depends on the order of operands, and a single comment above the function explains it for both selectors.

For the layout I want one function that describes the common structure and receives the differences as arguments. layOutSelector stores guiBounds and guiBoundsF, reduces the area by one pixel, cuts off the strip and fills buttonBounds and slotBounds. The placing of the cells goes into a separate function, buttonCells, because it is pure arithmetic on a rectangle and is easier to check without a component around it.

The two selectors look different at first, since one has a single row at full height and the other has two rows of three columns. They fit the same formula, however. The row count is the cell count divided by three and rounded up, which gives 1 for three cells and 2 for five. Cell i goes to column i % 3 and row i / 3, which is the order that the explicit list in KnobRangeButton has today: 0 to 2 in the upper row, then 3 and 4 in the lower one.

The single row needs a closer look, because DarkSeqDirTpButton currently uses H directly as the button height and Y as the top. In the shared function it passes a height fraction of 1.0f. Multiplying a pixel count by 1.0f and casting it back to int gives the same count for any realistic component size, so ch equals the block height. The vertical offset is then half of zero, and the buttons keep both their top and their height.

Take a direction selector of 202 by 32 pixels. The reduced area starts at (1, 1) and measures 200 by 30. The present code gets a strip of 56, a remaining width of 144, a button width of 47 and an offset of 1, so the buttons start at x = 2, 49 and 96, at y = 1, each 30 high. With the new functions, the block is 144 by 30 at (1, 1), c is 47, ch is 30, and the offsets from the block are 1 and 0. The three rectangles are identical, and slotRect still receives a strip that starts at x = 145.

Take a knob range selector of 202 by 42 pixels as the second example. The reduced area is 200 by 40, the strip is 36 and 164 pixels remain. The present code computes cells of 54 by 19 with the block starting at (2, 2), so the upper row has x = 2, 56 and 110, and the lower row has x = 2 and 56 at y = 21. buttonCells arrives at the same c, ch, ox and oy, and its loop produces the same five rectangles in the same order.

Very small sizes need the same care. The limits with juce::jmax and juce::jmin move into layOutSelector unchanged, so a selector without any size still gets an inner width and height of 0. All cells are then empty, but their number stays at three or five, as it is now. I pass that number explicitly instead of taking it from the buttons, because the present code also writes a fixed number of rectangles whatever the button list contains.

layOutSelector has to be a template. slotBounds is declared separately in each of the two selector classes, while guiBounds and buttonBounds come from their bases. A common base class that holds modSlots and slotBounds would also work, but it would change the class declarations for the sake of two short functions. A small template in the anonymous namespace reaches the public members that already exist and leaves the interface of both classes as it is.

For the labels I add labelsOf, which returns a std::array of the five pointers for a given panel. A member container would need a new declaration and would have to be filled before its first use, whereas the function can be called from the constructor and the destructor alike. The range-based for loop keeps the returned array alive until the loop ends. The constructor's comment has to change with it, since there is no longer a second list to maintain.

In DarkSeq_CtrlPanel::setAttachments, the last five statements differ only in the selector and the SeqCtrl position. A local generic lambda takes these two and holds the rest of the expression, including && ok on the right, so that a failed selector does not stop the later ones from being bound. The calls keep their order: dir1, dir2, oct1, oct2, knobRangeSelector. I leave the binding of the knobRange knob outside the lambda, because its text function must be installed directly afterwards.

Since nothing should change for callers, tests should pin down equality with today's results. The two sizes above are good layout cases, because both involve pixels lost to rounding, and an empty selector covers the limits. For the binding, a test can use an ID whose slider parameter is missing while its slot parameters exist, then expect false together with working circles on both selector classes. The existing calls that switch dir2 between octave and direction mode are unaffected, because setDirTpFlag only deals with button texts and tooltips.

@@ -22,13 +22,15 @@
     s.fillColour = s.themeColor (vykcolor::panelBackground);
 }
 
-// Both circles are bound before the results are combined, so a missing ID for slot 1 still leaves
-// slot 2 working.
-bool bindSlots (VykPairOfModKnobs& slots, juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
-{
-    const bool a = slots.circle1.setAttachments (apvts, vykparams::sourceId (id, 1), vykparams::depthId (id, 1));
-    const bool b = slots.circle2.setAttachments (apvts, vykparams::sourceId (id, 2), vykparams::depthId (id, 2));
-    return a && b;
+// Binds the hidden slider of a selector and both of its circles. All three are bound before the
+// results are combined, so a missing ID for one of them still leaves the others working.
+bool bindSelector (VykHiddenSliderSelector& s, VykPairOfModKnobs& slots, juce::AudioProcessorValueTreeState& apvts,
+                   const juce::String& id)
+{
+    const bool slider = s.setAttachment (apvts, id);
+    const bool first = slots.circle1.setAttachments (apvts, vykparams::sourceId (id, 1), vykparams::depthId (id, 1));
+    const bool second = slots.circle2.setAttachments (apvts, vykparams::sourceId (id, 2), vykparams::depthId (id, 2));
+    return slider && first && second;
 }
 
 // The circle column at the right of a selector: the strip without its left tenth, inset.
@@ -39,6 +41,43 @@
     const int sw = strip.getWidth(), sh = strip.getHeight();
     const int cut = juce::jmin (sw, fraction (0.1f, sw)), side = fraction (0.03f, sh);
     return { strip.getX() + cut + side, strip.getY() + 1, juce::jmax (0, sw - cut - 2 * side), juce::jmax (0, sh - 2) };
+}
+
+// The cells of the buttons in index order, in rows of three. The cell size is given as fractions of
+// the block, and the pixels that the cells leave over are split so that the group stays centred.
+std::vector<juce::Rectangle<int>> buttonCells (juce::Rectangle<int> block, int count, float cellW, float cellH)
+{
+    constexpr int columns = 3;
+    const int rows = (count + columns - 1) / columns;
+    const int c = fraction (cellW, block.getWidth()), ch = fraction (cellH, block.getHeight());
+    const int ox = block.getX() + (int) (0.5f * (float) (block.getWidth() - columns * c));
+    const int oy = block.getY() + (int) (0.5f * (float) (block.getHeight() - rows * ch));
+    std::vector<juce::Rectangle<int>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back ({ ox + (i % columns) * c, oy + (i / columns) * ch, c, ch });
+    return cells;
+}
+
+// The whole layout of a selector: inside a margin of one pixel, a strip at the right for the circles
+// and the rest for the buttons. stripW is a fraction of the inner width, cellW and cellH are
+// fractions of what the strip leaves. A template, because each selector class has its own slotBounds.
+template <typename Selector>
+void layOutSelector (Selector& s, int numCells, float stripW, float cellW, float cellH)
+{
+    s.guiBounds = s.getLocalBounds();
+    s.guiBoundsF = s.guiBounds.toDouble();
+    const auto area = s.guiBounds.reduced (1);
+    const int X = area.getX(), Y = area.getY(), W = juce::jmax (0, area.getWidth()), H = juce::jmax (0, area.getHeight());
+    const int strip = juce::jmin (W, fraction (stripW, W));
+    const int rw = W - strip;
+    s.buttonBounds = buttonCells ({ X, Y, rw, H }, numCells, cellW, cellH);
+    s.slotBounds = slotRect ({ X + rw, Y, strip, H });
+}
+
+// The labels that use the panel's shared label look.
+std::array<juce::Label*, 5> labelsOf (DarkSeq_CtrlPanel& p)
+{
+    return { { &p.stepLabel1, &p.stepLabel2, &p.octLabel1, &p.octLabel2, &p.knobRangeLabel } };
 }
 
 const juce::StringArray dirTexts = vykchoices::darkDirections(), octTexts = vykchoices::darkOctaves();
@@ -79,28 +118,15 @@
 
 bool DarkSeqDirTpButton::setAttachments (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
-    const bool a = setAttachment (apvts, id);
-    // bindSlots stands first in the expression so that the circles are bound even when the
-    // slider's ID was not found.
-    return bindSlots (modSlots, apvts, id) && a;
+    return bindSelector (*this, modSlots, apvts, id);
 }
 
 void DarkSeqDirTpButton::resize_guiBounds()
 {
-    guiBounds = getLocalBounds();
-    guiBoundsF = guiBounds.toDouble();
-    const auto area = getLocalBounds().reduced (1);
-    const int X = area.getX(), Y = area.getY(), W = juce::jmax (0, area.getWidth()), H = juce::jmax (0, area.getHeight());
-    // With an inner width of 200 the circles get a strip of 56, which leaves 144 for the buttons.
-    // Each button is 47 wide, and the 3 pixels lost to rounding are split by ox = 1, so the bar
-    // stays centred.
-    const int strip = juce::jmin (W, fraction (0.28f, W));
-    const int rw = W - strip, c = fraction (0.328f, rw);
-    const int ox = (int) (0.5f * (float) (rw - 3 * c));
-    buttonBounds.clear();
-    for (int i = 0; i < 3; ++i)
-        buttonBounds.push_back ({ X + ox + i * c, Y, c, H });
-    slotBounds = slotRect ({ X + rw, Y, strip, H });
+    // One row over the full height. With an inner width of 200 the circles get a strip of 56, which
+    // leaves 144 for the buttons. Each button is 47 wide, and of the 3 pixels left over one goes to
+    // the left of the bar.
+    layOutSelector (*this, 3, 0.28f, 0.328f, 1.0f);
 }
 
 void DarkSeqDirTpButton::resized()
@@ -130,26 +156,16 @@
 
 bool KnobRangeButton::setAttachments (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
-    const bool a = setAttachment (apvts, id);
-    return bindSlots (modSlots, apvts, id) && a;
+    return bindSelector (*this, modSlots, apvts, id);
 }
 
 void KnobRangeButton::resize_guiBounds()
 {
-    guiBounds = getLocalBounds();
-    guiBoundsF = guiBounds.toDouble();
-    const auto area = getLocalBounds().reduced (1);
-    const int X = area.getX(), Y = area.getY(), W = juce::jmax (0, area.getWidth()), H = juce::jmax (0, area.getHeight());
-    const int strip = juce::jmin (W, fraction (0.18f, W));
     // Cells are a third of the width and half of the height, slightly less to leave a margin. For
-    // an inner area of 200 by 40, the strip takes 36, cells are 54 by 19, and the block starts 1
-    // pixel in from the left and the top.
-    const int rw = W - strip, c = fraction (0.33f, rw), ch = fraction (0.49f, H);
-    const int ox = X + (int) (0.5f * (float) (rw - 3 * c)), oy = Y + (int) (0.5f * (float) (H - 2 * ch));
-    // The order is the button index: 0 to 2 fill the upper row, 3 and 4 the lower one, and the
-    // sixth cell stays empty.
-    buttonBounds = { { ox, oy, c, ch }, { ox + c, oy, c, ch }, { ox + 2 * c, oy, c, ch }, { ox, oy + ch, c, ch }, { ox + c, oy + ch, c, ch } };
-    slotBounds = slotRect ({ X + rw, Y, strip, H });
+    // an inner area of 200 by 40, the strip takes 36, cells are 54 by 19, and the buttons start 1
+    // pixel in from the left and the top. Buttons 0 to 2 fill the upper row, 3 and 4 the lower one,
+    // and the place of a sixth stays empty.
+    layOutSelector (*this, 5, 0.18f, 0.33f, 0.49f);
 }
 
 void KnobRangeButton::resized()
@@ -182,10 +198,10 @@
     oct1.setDirTpFlag (false);
     oct2.setDirTpFlag (false);
 
-    for (auto* l : { &stepLabel1, &stepLabel2, &octLabel1, &octLabel2, &knobRangeLabel })
-    {
-        // The labels refer to the shared look without owning it. Any label added to this list must
-        // also go into the one in the destructor.
+    for (auto* l : labelsOf (*this))
+    {
+        // The labels refer to the shared look without owning it. The destructor goes through the
+        // same labels to take it off again.
         l->setLookAndFeel (&labelLook.get());
         l->setJustificationType (juce::Justification::centred);
         l->setOpaque (true);
@@ -209,7 +225,7 @@
 {
     // labelLook is declared after the labels and is therefore released before they are destroyed,
     // so the labels have to let go of it here.
-    for (auto* l : { &stepLabel1, &stepLabel2, &octLabel1, &octLabel2, &knobRangeLabel })
+    for (auto* l : labelsOf (*this))
         l->setLookAndFeel (nullptr);
 }
 
@@ -224,11 +240,15 @@
     { return juce::String (juce::jlimit (0, 4, std::isfinite (v) ? (int) v : 0) + 1) + "oct"; };
     // Refreshes the text already shown, which was made before the new function was in place.
     knobRange.knob.updateText();
-    ok = dir1.setAttachments (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::darkDir1)) && ok;
-    ok = dir2.setAttachments (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::darkDir2)) && ok;
-    ok = oct1.setAttachments (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::darkOct1)) && ok;
-    ok = oct2.setAttachments (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::darkOct2)) && ok;
-    ok = knobRangeSelector.setAttachments (apvts, vykparams::idOf<vykparams::SeqCtrl> (vykparams::SeqCtrl::darkKnobRng)) && ok;
+    // The earlier result stands last in the expression, so a selector is bound even when one before
+    // it failed.
+    auto bindTo = [&] (auto& selector, int position)
+    { ok = selector.setAttachments (apvts, vykparams::idOf<vykparams::SeqCtrl> (position)) && ok; };
+    bindTo (dir1, vykparams::SeqCtrl::darkDir1);
+    bindTo (dir2, vykparams::SeqCtrl::darkDir2);
+    bindTo (oct1, vykparams::SeqCtrl::darkOct1);
+    bindTo (oct2, vykparams::SeqCtrl::darkOct2);
+    bindTo (knobRangeSelector, vykparams::SeqCtrl::darkKnobRng);
     return ok;
 }
 
